The tests check the shared screen's scale only at 2, a valid value. What a zero, negative or NaN scale turns into is unchecked, so a regression could let an unusable scale through unnoticed. Cover those inputs, and confirm that a fractional scale is kept.

The only check on the screen's scale today is that `Screen::main().scale()` equals 2, next to the checks on `bounds()` and `systemVersion()`. Those lines never call `setScale()`, so the 2 is simply the value that the shared screen already has. `Screen::setScale()` does have a rule for bad input: it stores the given value if that is greater than 0, and 1 otherwise. If someone dropped that condition, the present checks would still pass, and code that divides by the scale would probably be the first to suffer.

I want a separate test for this, because the existing one already mixes several subjects and a failure there would say little about the cause. The inputs are 0.0, -2.0 and NaN. NaN matters because the result depends on how the condition is written: `scale > 0` is false for NaN, so the fallback applies, whereas a rewrite that replaces the value only when `scale <= 0` would store NaN. The test gets the value from `std::numeric_limits`, so the file needs `<limits>`.

Each unusable value is set after a scale of 3. Without that step, a setter that turned 0.0 into 1 but ignored the other bad input and kept the previous value could pass from the second value onwards, because the scale would already be 1. With it, passing -2.0 has to move the scale from 3 to 1, and a setter that kept the old value would leave 3 and fail. The failure message includes the input, since all three share one assertion.

The other side of the boundary needs a check too. A scale of 0.5 must be read back as 0.5, which rules out a stricter condition such as requiring at least 1. Finally, `reset()` is documented to return to scale 2, so the test sets 0, resets and expects 2. That shows the fallback value does not stay behind in the shared screen. `Screen` itself needs no change.

@@ -5,6 +5,7 @@
  * resets them around it.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/ui/Application.h"
@@ -106,5 +107,24 @@
   EXPECT_EQ(Screen::main().systemVersion(), "7.0.4");
 }
 
+// A scale that is not above zero is replaced by 1; a positive one is kept, fractions too.
+TEST_F(ApplicationTest, UnusableScreenScaleBecomesOne) {
+  Screen& screen = Screen::main();
+  // NaN is not above zero either, so it has to end like zero and the negative scale.
+  for (double unusable : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+    // Starting from 3 each time also catches a setter that keeps the old scale.
+    screen.setScale(3);
+    EXPECT_EQ(screen.scale(), 3);
+    screen.setScale(unusable);
+    EXPECT_EQ(screen.scale(), 1) << "after setScale(" << unusable << ")";
+  }
+  screen.setScale(0.5);
+  EXPECT_EQ(screen.scale(), 0.5);
+  // The replacement does not outlast a reset.
+  screen.setScale(0);
+  screen.reset();
+  EXPECT_EQ(screen.scale(), 2);
+}
+
 }  // namespace
 }  // namespace ui
